The road pool tests mostly look at the ends of the chain or at one or two segments after recycling. In the long drive, a hole in the road hidden by two segments lying on top of each other would go unnoticed, because only the distance from rear to front is compared. Check the place of every segment there and after the single recycling step. Also cover two road types over repeated recycling, several segments passed within one frame, a car that reverses, and the handover from main camera to car. Players would see such faults directly as missing or overlapping road.

The long drive is the test that should prove the road stays whole, and its final assertion claims that with the comment "still end to end". What it compares is `front - back` against 7 * 40. That is a statement about two segments out of eight. The loop above it reads every segment, but only to find the largest and smallest z and to check that x is 0.

A concrete input shows the weakness. Suppose the eight segments lie at 0, 40, 80, 120, 120, 200, 240 and 280. The span is 280 and every x is 0, so with the car at z = 82 all the present assertions pass, although the stretch that starts at 160 has no segment and the one at 120 has two. With the segments sorted from rear to front and each compared with its own place, the fifth is expected at 160 and found at 120, so the test fails and says which place is wrong.

The two-type test has a similar gap. After the reference moves to z0 + 60.01 it reads `roads[0]` and `roads[1]`, and nothing there looks at the remaining 18 segments. If a recycling pass carried a third segment away by mistake, those two assertions would not notice. The same holds one step earlier, at exactly two lengths, where only `roads[0]` is read.

The cause is the same in both tests: there is no shared way to say "the chain is whole from here on", so each test picks a cheap sample. I add `CheckChain` to the fixture. It takes the pool, the z of the rear segment, the length and a tolerance, sorts the segments by z and asserts that place i lies at `rear + length * i` with x equal to 0. Sorting matters because after recycling the index in `roads` no longer matches the place along the road.

I considered keeping the min and max loop and summing the gaps, but a sum of gaps is just the span again. Comparing every pair of neighbours would work, yet it would not say where the chain starts. Passing the expected rear position pins both facts in one call. The sorting lives in its own helper, `RearToFront`, because the drive also needs the two ends and the type test needs the neighbours' names. It uses `std::sort`, so I include `<algorithm>` directly.

A second small helper, `GiveCar`, creates the reference object, places it and hands it to the pool. The present lines repeat that in three tests, and the new cases need it as well. It returns the transform, so a test can simply move the car afterwards. The object keeps the name "Car" and is placed before it becomes the reference, so the pool never works with a half-prepared one.

`CheckChain` uses fatal assertions inside a void function, so the first wrong place ends that call. In the drive this needs care: the loop runs 2000 frames, and a broken chain would otherwise report a failure in nearly every one of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame and prints its number. Outside the loop a plain call is enough, since a failure there still marks the test as failed.

In the drive I keep the two existing bounds: the car is never behind the rear segment, and the front stays more than 150 m ahead. I add an upper bound on the distance to the rear, 2 * 40 m plus the tolerance. At z = 80 the rear is still at 0, a distance of 80, which is allowed. At z = 82 the first segment has gone ahead, the rear is at 40 and the distance is 42. A pool that recycled too late would break this bound. The tolerance stays at 1e-2, so the last place of the chain is held as tightly to the rear as the span is today.

The type order after recycling deserves its own case. I use two 30 m types with three copies each, which makes six segments and a chain of 180 m. The car moves 5 m per frame for 84 frames and ends at 415. A segment at 330 is then 85 m behind, more than 60, while one at 360 is only 55 m behind, so the rear is at 360. That is two full chain lengths, so every segment has jumped exactly twice. During the drive each frame also checks that neighbours have different names, which would catch a wrong order in the middle of a pass.

The drives move a few metres per frame, so they do not require two jumps in the same frame. A long frame can do that. With five 30 m segments and the car placed at 125, the segments at 0, 30 and 60 are 125, 95 and 65 m behind, all more than 60, and the one at 90 is 35 m behind. The first three should land at 150, 180 and 210, leaving a whole chain that starts at 90. Further frames with the car standing still should change nothing. The pool's header describes recycling as applying every frame to a segment passed by more than two lengths, so this follows from its stated behaviour.

Reversing is the other direction to pin. With four segments and the car at 65, the first one goes to 120 and the rear becomes 30. Moving the car back to -500 must not pull anything back, because segments only jump ahead. Bringing it forward to 85 leaves the segment at 30 only 55 m behind, so the chain should still start at 30. An implementation that compared the absolute distance would fail here.

The camera case ends after one camera-driven move, which puts `roads[0]` at 120. Nothing there shows that the car really takes over. I continue it by giving the pool a car at 50 and moving the camera to 95. The camera is then 65 m past the segment at 30, so if it still drove recycling that segment would jump. With the car as reference it is only 20 m past, and the chain must stay. When the car reaches 90.5, `roads[1]` should go to 150 and the rear should be at 60.

I leave road types of different lengths out of these checks. A segment jumps by its own length times the number of segments, so a 30 m and a 50 m type would jump different distances, and an evenly spaced chain is the wrong expectation there. I also avoid a car that leaps several chain lengths with animation on, because whether a segment catches up in one frame or several is an internal choice that I would have to check first. The animation-off test does put the car at 5000, but there the expected result is simply that nothing moves.

All expected positions are multiples of 30 or 40, in one case offset by 7, so floats represent them exactly, and the tolerances only have to absorb whatever the measuring adds. The existing expectations on individual segments stay beside the whole-chain checks, because they say which object moved, and a sorted comparison cannot tell that. The class comment also gets a sentence on why every place is compared.

@@ -1,4 +1,6 @@
 // The road pool: measuring road types, laying the chain, recycling passed segments, lightmaps.
+
+#include <algorithm>
 
 #include "HighwayFixture.h"
 #include "highway/Kora_RoadPooling.h"
@@ -13,6 +15,8 @@
 // segments lie. Waking the pool measures each type and lays the copies end to end, so the types
 // and settings must be in place before that moment. Recycling is then tested by moving a reference
 // transform along z and ticking the world, which lets the pool carry passed segments to the front.
+// CheckChain then compares every place of the chain, since two right ends say nothing about a hole
+// or a doubled segment between them.
 // The lightmap tests follow the same copies, or call the copier directly, to see that renderer
 // data goes from template to copy.
 class RoadPoolingTest : public HighwayFixture {
@@ -60,6 +64,31 @@
         o->SetActive(true);
         return *pool;
     }
+    // Stands in for the player's car: from here on its z drives the recycling.
+    Transform& GiveCar(Kora_RoadPooling& pool, float z = 0) {
+        SceneObject* car = world->CreateObject("Car");
+        car->GetTransform().SetPosition({0, 0, z});
+        pool.reference = &car->GetTransform();
+        return car->GetTransform();
+    }
+    // The segments as they lie on the road. Recycling changes places, never the order of `roads`.
+    static std::vector<SceneObject*> RearToFront(Kora_RoadPooling& pool) {
+        std::vector<SceneObject*> chain;
+        for (auto& seg : pool.roads) chain.push_back(seg.Get());
+        std::sort(chain.begin(), chain.end(), [](const SceneObject* p, const SceneObject* q) {
+            return p->GetTransform().Position().z < q->GetTransform().Position().z;
+        });
+        return chain;
+    }
+    // The road is whole: from `rear` on there is one segment every `length` metres, all on x = 0.
+    void CheckChain(Kora_RoadPooling& pool, float rear, float length, float tolerance = 1e-3f) {
+        const std::vector<SceneObject*> chain = RearToFront(pool);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Vector3 p = chain[i]->GetTransform().Position();
+            ASSERT_NEAR(p.z, rear + length * i, tolerance) << "place " << i;
+            ASSERT_EQ(p.x, 0) << "place " << i;
+        }
+    }
 };
 
 // The chain starts at the templates' own z of 7 and alternates the types, so segment 19 lies at 7
@@ -85,13 +114,13 @@
     EXPECT_FALSE(b.ActiveSelf());
     EXPECT_EQ(pool.index, 0);
 
-    SceneObject* ref = world->CreateObject("Car");
-    pool.reference = &ref->GetTransform();
-    ref->GetTransform().SetPosition({0, 0, z0 + 60});  // exactly two lengths past: stays
+    Transform& car = GiveCar(pool, z0 + 60);  // exactly two lengths past: stays
     Frames(1);
     EXPECT_NEAR(pool.roads[0]->GetTransform().Position().z, z0, 1e-3f);
-    ref->GetTransform().SetPosition({0, 0, z0 + 60.01f});
-    Frames(1);
+    CheckChain(pool, z0, 30);
+    car.SetPosition({0, 0, z0 + 60.01f});
+    Frames(1);
+    CheckChain(pool, z0 + 30, 30);  // one moved, the other nineteen stayed
     // The last segment lies at z0 + 570, so the next free place is one length further, at z0 +
     // 600. That is also the pool's full length, 20 × 30.
     EXPECT_NEAR(pool.roads[0]->GetTransform().Position().z, z0 + 600, 1e-3f);
@@ -105,24 +134,23 @@
 TEST_F(RoadPoolingTest, DrivingOnTheRoadNeverRunsOutOfSegmentsAhead) {
     SceneObject& a = RoadTemplate("RoadA", 40);
     Kora_RoadPooling& pool = MakePool({&a}, 8);
-    SceneObject* ref = world->CreateObject("Car");
-    pool.reference = &ref->GetTransform();
+    ASSERT_EQ(pool.roads.size(), 8u);
+    Transform& car = GiveCar(pool);
     for (int frame = 0; frame < 2000; ++frame) {
         float z = frame * 2.0f;
-        ref->GetTransform().SetPosition({0, 0, z});
+        car.SetPosition({0, 0, z});
         Frames(1);
-        // Start values far outside the road, so the first segment replaces both.
-        float front = -1e9f, back = 1e9f;
-        for (auto& seg : pool.roads) {
-            front = std::max(front, seg->GetTransform().Position().z);
-            back = std::min(back, seg->GetTransform().Position().z);
-            EXPECT_EQ(seg->GetTransform().Position().x, 0);
-        }
+        const std::vector<SceneObject*> chain = RearToFront(pool);
+        const float back = chain.front()->GetTransform().Position().z;
+        const float front = chain.back()->GetTransform().Position().z;
         ASSERT_GE(z, back) << "frame " << frame;  // the car is always on the chain
         ASSERT_GT(front, z + 150) << "frame " << frame;
-        // Seven gaps between eight origins. The tolerance is wider here because the z values grow
-        // into the thousands, where floats are coarser.
-        ASSERT_NEAR(front - back, 7 * 40, 1e-2f);  // still end to end
+        // The rear one is carried ahead in the very frame that passes it by more than two lengths.
+        // The tolerance is wider here because the z values grow into the thousands, where floats
+        // are coarser.
+        ASSERT_LE(z - back, 2 * 40 + 1e-2f) << "frame " << frame;
+        // Still end to end, at every place. Stops at the first bad frame.
+        ASSERT_NO_FATAL_FAILURE(CheckChain(pool, back, 40, 1e-2f)) << "frame " << frame;
     }
 }
 
@@ -130,12 +158,58 @@
     SceneObject& a = RoadTemplate("RoadA", 30);
     Kora_RoadPooling& pool = MakePool({&a}, 3);
     pool.animateNow = false;
-    SceneObject* ref = world->CreateObject("Car");
-    pool.reference = &ref->GetTransform();
     // Far beyond the 60 m at which a 30 m segment would otherwise be moved.
-    ref->GetTransform().SetPosition({0, 0, 5000});
+    GiveCar(pool, 5000);
     Frames(5);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pool.roads[i]->GetTransform().Position().z, 30.0f * i, 1e-3f);
+}
+
+// Six segments of 30 m make a chain of 180 m. The drive ends at 83 × 5 = 415 m, where the rear lies
+// at 360 m: each segment has been carried ahead exactly twice.
+TEST_F(RoadPoolingTest, TwoTypesKeepAlternatingWhileTheChainIsRecycled) {
+    SceneObject& a = RoadTemplate("RoadA", 30);
+    SceneObject& b = RoadTemplate("RoadB", 30);
+    Kora_RoadPooling& pool = MakePool({&a, &b}, 3);
+    ASSERT_EQ(pool.roads.size(), 6u);
+    Transform& car = GiveCar(pool);
+    for (int frame = 0; frame < 84; ++frame) {
+        car.SetPosition({0, 0, frame * 5.0f});
+        Frames(1);
+        const std::vector<SceneObject*> chain = RearToFront(pool);
+        for (size_t i = 1; i < chain.size(); ++i)
+            ASSERT_NE(chain[i]->name, chain[i - 1]->name) << "frame " << frame << " place " << i;
+    }
+    CheckChain(pool, 360, 30);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(pool.roads[i]->GetTransform().Position().z, 360 + 30.0f * i, 1e-3f) << i;
+}
+
+// A long frame can pass several segments at once. Those at 0, 30 and 60 are 125, 95 and 65 m behind
+// the car, all more than two lengths; the one at 90 is only 35 m behind.
+TEST_F(RoadPoolingTest, AllSegmentsPassedInOneFrameMoveAheadTogether) {
+    SceneObject& a = RoadTemplate("RoadA", 30);
+    Kora_RoadPooling& pool = MakePool({&a}, 5);
+    GiveCar(pool, 125);
+    Frames(1);
+    CheckChain(pool, 90, 30);
+    EXPECT_NEAR(pool.roads[0]->GetTransform().Position().z, 150, 1e-3f);
+    EXPECT_NEAR(pool.roads[2]->GetTransform().Position().z, 210, 1e-3f);
+    Frames(3);  // the car stands still, and so does the road
+    CheckChain(pool, 90, 30);
+}
+
+// Segments only ever jump ahead, so a car that turns back does not pull the road along.
+TEST_F(RoadPoolingTest, ReversingLeavesTheChainWhereItLies) {
+    SceneObject& a = RoadTemplate("RoadA", 30);
+    Kora_RoadPooling& pool = MakePool({&a}, 4);
+    Transform& car = GiveCar(pool, 65);
+    Frames(1);
+    CheckChain(pool, 30, 30);
+    for (float z : {-500.0f, 85.0f}) {  // far behind the road, then 55 m past its rear segment
+        car.SetPosition({0, 0, z});
+        Frames(3);
+        CheckChain(pool, 30, 30);
+    }
 }
 
 // The first non-root renderer counts whatever its layer is; later ones count only on the asphalt
@@ -229,6 +303,17 @@
     camera->GetTransform().SetPosition({0, 0, 60.5f});
     Frames(1);
     EXPECT_NEAR(pool.roads[0]->GetTransform().Position().z, 120, 1e-3f);
+    CheckChain(pool, 30, 30);
+
+    // The camera is now 65 m past the segment at 30, but the car, which counts, only 20 m.
+    Transform& car = GiveCar(pool, 50);
+    camera->GetTransform().SetPosition({0, 0, 95});
+    Frames(1);
+    CheckChain(pool, 30, 30);
+    car.SetPosition({0, 0, 90.5f});
+    Frames(1);
+    CheckChain(pool, 60, 30);
+    EXPECT_NEAR(pool.roads[1]->GetTransform().Position().z, 150, 1e-3f);
 }
 
 // A prefab lives outside the world and may serve other users, so the pool leaves it active, unlike
